Rebuilding the point lists of a parameter track walks all its keyframes again for every channel. Each of those walks resolves the keyframe store afresh and works out the same hold ends and curve widths, although these depend on the keyframe and not on the channel. The exceptions for colour tracks are also scattered through that one long loop, which makes the timing rules hard to check. Please rework the rebuild so that it goes over the keyframes once for all the channels it refills, with the timing rules and the colour exceptions each stated in one place. The resulting points, evaluated values and console text must stay exactly as they are.

When `Evaluate` decides to rebuild, it loops over the channel slots and calls `EvaluateCurve` for each slot it wants refilled. `EvaluateCurve` then does the whole job for one channel: it resolves the store with `ResolveKeyframeStore` and a `dynamic_cast`, loops over `m_pKeyframes`, picks a key with `KeyFor`, and appends points. The outer loop is therefore over channels and the inner one over keyframes, which is the more expensive way round.

Most of the inner work does not depend on the channel. The values `at`, `last`, `next` and `end`, the frame of the second point of a plain key, and the truncated `width` of a curve come from the keyframe, its successor, the sequence length and the track's kind. Take a colour track that already has four channel lists and three keyframes. One rebuild makes four walks and twelve keyframe visits, and it computes those figures once per visit. A single walk needs three visits, each serving four channels.

The second problem is readability. The `colour` flag appears in the key choice, in two hold branches and in the curve scale. To learn what distinguishes a colour track, I have to read the full body of `EvaluateCurve` and collect the conditional expressions. The hold rules and the curve width rules also test `m_stretch` and `last` separately, so the two descriptions of one stretched key sit far apart.

I separate three things. `KindRules` holds what the track's kind changes: whether a plain first key may stand in, how many frames a hold is trimmed, and the curve scale. `KeySpan` holds the timing of one keyframe, computed by `SpanOf`. `AppendKeyframePoints` then loops over a range of channels and only chooses the key and writes the points. `FillChannels` is the walk that joins them, and it resolves the store once.

A smaller alternative is to keep the loop order and pull helper functions out of `EvaluateCurve`. That would improve the reading but leave the repeated walks and the repeated store resolution. Another option is to keep computed spans on the track between rebuilds, but that needs new state in the class and another question about staleness. Turning the loops round needs neither, since the spans live only as long as one step of the walk.

`EvaluateCurve` is a public member, so it keeps its signature and its meaning: it grows the array if needed, resets one count and refills that one list. It now does the refill by passing the range from `channel` to `channel + 1` to `FillChannels`. `Evaluate` passes the whole array instead. Both roads share the same point-building code, so they cannot drift apart.

The channel slots need care. Today a slot that existed before the rebuild and has count -1 is passed over, while a new slot is filled even though it also starts at -1. I keep that by noting `before`, growing the array, and then setting the count to 0 for exactly the slots that the old condition accepted. The walk skips any channel whose count is still negative. The count itself therefore says which lists take part, and no separate selection array is needed.

Growing the array up front in `Evaluate` is also what makes the single walk possible, because every slot in the range must exist before `AppendKeyframePoints` reads its count. `AddChannelPoint` may still move a point buffer when it appends, but the walk holds no pointer into a list across appends. It reads the count through `track->m_pChannels` each time.

The key choice splits in two. The first key of a keyframe is the same for every channel that lacks its own key, so `StandInKey` finds it once per keyframe, and `KeyFor` returns the channel's own key or that stand-in. An own key that fails the `dynamic_cast` still gives null and does not fall back to the stand-in, as now. The cost is that the map is walked once even when every channel has its own key. That is one pass over a map that is probably tiny, and I accept it for the simpler code.

In `SpanOf` I keep the arithmetic in the same form, including the odd-looking `(end - at) + at`, because rewriting float expressions could shift a result by a rounding step. Take a colour keyframe at 10 with stretch 1, the next one at 20, and a length of 60. Today each channel computes `next - 1.0f` and puts the second point at 19. Afterwards `holdEnd` is 19 once and each channel uses it. If the keyframe at 20 is stretched and last, its second point lies at 61 both before and after, since that branch applies no colour trim.

The curve figures work the same way. An unstretched key at 5 with length 7.8 that follows a curve gives a width of 7 today, because `std::trunc` drops the fraction, and `curveWidth` is 7 as well. A stretched key whose successor is not later keeps its own length as the width. A `m_stretch` value other than 0 or 1 gives a plain key a single point and a curve key its own length, and all three branches of `SpanOf` leave those defaults alone.

One ordering detail matters for the console. A key that names a missing curve prints its message before the check that drops a stretched last key when `end` is not above 0. I therefore keep the test on `takesCurve` after the null check, so the message still appears in that case. With several channels the messages now come keyframe by keyframe instead of channel by channel. Their text is identical and their number is the same, so the console output does not differ.

The points within a list keep their order, because the walk still visits keyframes in ascending index and appends a keyframe's own point before its hold point. That order is what the search in the lists relies on. The comments that name `EvaluateCurve` as the function that refills the lists need to change, since `Evaluate` now goes through `FillChannels`. The explanations of the hold and width rules move to where those rules now stand.

Tests should pin down equality between the two roads: a colour track rebuilt through `Evaluate` should hold the same points in each list as one filled by calling `EvaluateCurve` per channel. Good cases are a plain key standing in on a colour track, a two-channel curve read for channel 3, and a stretched last key. A further case should append a point directly to a higher channel, so that a lower slot stays at -1, and check that a rebuild still passes over that slot.

@@ -1,7 +1,7 @@
 // Parameter tracks: per channel, a list of (frame, value) points built from
 // the keyframes (a plain key gives its value and a point that holds it, a
 // curve key the curve's baked samples stretched over its span), rebuilt when
-// the keyframes change, and searched by halving.
+// the keyframes change, in one walk over them, and searched by halving.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,25 +17,44 @@
 
 // Turns a track's keyframes into per-channel point lists and reads values from them at a play-head
 // frame. GetValue and ColourTrack_GetValue turn away disabled tracks and tracks without keyframes;
-// Evaluate then decides whether the lists are stale, has EvaluateCurve refill them from the store
+// Evaluate then decides whether the lists are stale, has FillChannels refill them from the store
 // and hands the channel's list to one of two lookups. Search depends on the frames in a list not
 // going down. Staleness rests on two numbers kept in the track: m_checkNumber against the global
 // change counter and m_changeNumber against the store's. A false result leaves the caller's output
 // as it was.
 bool HasCurve(const CCurveKeyBase* key) { return key->m_pEmbeddedCurve != nullptr || key->m_curveIndex != -1; }
 
-// The key of the channel, or the first key of the keyframe when that one may
-// stand in: always on colour tracks, on the others only when it follows a curve.
-const CCurveKeyBase* KeyFor(const CKeyframeBase* keyframe, int32_t channel, bool colour)
-{
-    if (keyframe->m_pChannels == nullptr) return nullptr;
-    if (CTrackKeyBase** own = keyframe->m_pChannels->Find(channel)) return dynamic_cast<CCurveKeyBase*>(*own);
+// What the kind of a track changes when its keys become points.
+struct KindRules {
+    int32_t type;
+    bool plainStandIn;  // a first key without a curve may stand in too
+    float holdTrim;     // frames by which a held value ends early
+    float curveScale;   // brings curve values to the scale PlainValue uses
+};
+
+KindRules RulesFor(int32_t type)
+{
+    if (type == TRACK_COLOUR) return {type, true, 1.0f, 1.0f / 255.0f};
+    return {type, false, 0.0f, 1.0f};
+}
+
+// The first key of the keyframe when it may stand in for channels without a
+// key: always on colour tracks, on the others only when it follows a curve.
+const CCurveKeyBase* StandInKey(const CKeyframeBase* keyframe, const KindRules& rules)
+{
     const CCurveKeyBase* first = nullptr;
     keyframe->m_pChannels->ForEach([&first](int32_t, CTrackKeyBase* key) {
         if (first == nullptr) first = dynamic_cast<CCurveKeyBase*>(key);
     });
-    if (first == nullptr || (!colour && !HasCurve(first))) return nullptr;
+    if (first == nullptr || (!rules.plainStandIn && !HasCurve(first))) return nullptr;
     return first;
+}
+
+// The key of the channel, or the stand-in when the channel has none.
+const CCurveKeyBase* KeyFor(const CKeyframeBase* keyframe, int32_t channel, const CCurveKeyBase* standIn)
+{
+    if (CTrackKeyBase** own = keyframe->m_pChannels->Find(channel)) return dynamic_cast<CCurveKeyBase*>(*own);
+    return standIn;
 }
 
 // A plain key's value on the channel; a colour gives its byte over 255.
@@ -79,6 +98,48 @@
     return (1.0f - f) * a.value + f * b.value;
 }
 
+// Where a keyframe's points lie on the time line, the same for each of its channels.
+struct KeySpan {
+    float at;          // the keyframe's own frame
+    bool holds;        // a plain key gets a second point
+    float holdEnd;     // the frame of that point
+    bool takesCurve;   // false when the sequence leaves a curve no room
+    float curveWidth;  // whole frames a curve is stretched over
+};
+
+KeySpan SpanOf(const CKeyFrameStoreBase* store, int32_t k, float length, const KindRules& rules)
+{
+    const CKeyframeBase* keyframe = store->m_pKeyframes[k];
+    const float at = keyframe->m_key;
+    KeySpan span{at, false, at, true, keyframe->m_length};
+    if (keyframe->m_stretch == 0) {
+        // An unstretched key holds for its own length: at frame 10 with length 5 the second point
+        // lies at 15, or at 14 for a colour. A length of 1 or less needs no second point.
+        span.holds = keyframe->m_length > 1.0f;
+        span.holdEnd = at + keyframe->m_length - rules.holdTrim;
+    } else if (keyframe->m_stretch == 1 && k == store->m_count - 1) {
+        // A stretched last key reaches one frame past the length: with length 60 it holds up to
+        // frame 61, for a colour as well.
+        const float end = length + 1.0f;
+        span.holds = end - at > 1.0f;
+        span.holdEnd = (end - at) + at;
+        span.takesCurve = end > 0.0f;
+        span.curveWidth = end - at;
+    } else if (keyframe->m_stretch == 1) {
+        // Other stretched keys hold up to the next key. With keys at 10 and 20 the second point
+        // lies at 20, where Search prefers the next key's own point, so the value jumps there. For
+        // a colour it lies at 19, which leaves 19 to 20 for blending.
+        const float next = store->m_pKeyframes[k + 1]->m_key;
+        span.holds = at + 1.0f < next;
+        span.holdEnd = next - rules.holdTrim;
+        // A next key that is not later leaves the key's length in force for a curve.
+        if (next > at) span.curveWidth = next - at;
+    }
+    // The fraction is dropped, so 7.8 becomes 7.
+    span.curveWidth = std::trunc(span.curveWidth);
+    return span;
+}
+
 }  // namespace
 
 CSequenceParameterTrack::~CSequenceParameterTrack()
@@ -131,47 +192,24 @@
     return store->m_changeNumber;
 }
 
-void CSequenceParameterTrack::EvaluateCurve(int32_t channel, float length)
-{
-    if (channel < 0) return;
-    GrowChannels(channel + 1);
-    // Only the count is reset, so the buffer is used again. Without a usable store the channel
-    // stays empty and Evaluate reports no value.
-    m_pChannels[channel].count = 0;
-    auto* store = dynamic_cast<CKeyFrameStoreBase*>(ResolveKeyframeStore());
-    if (store == nullptr) return;
-    const bool colour = m_type == TRACK_COLOUR;
-    // A stretched last key reaches one frame past the length: with length 60 it holds up to frame
-    // 61.
-    const float end = length + 1.0f;
-    const int32_t count = store->m_count;
-    for (int32_t k = 0; k < count; ++k) {
-        const CKeyframeBase* keyframe = store->m_pKeyframes[k];
-        const CCurveKeyBase* key = KeyFor(keyframe, channel, colour);
+namespace {
+
+// Appends one keyframe's points to the lists from firstChannel up to, but without, endChannel.
+void AppendKeyframePoints(CSequenceParameterTrack* track, const CKeyframeBase* keyframe, const KeySpan& span,
+                          const KindRules& rules, int32_t firstChannel, int32_t endChannel)
+{
+    if (keyframe->m_pChannels == nullptr) return;
+    const CCurveKeyBase* standIn = StandInKey(keyframe, rules);
+    for (int32_t channel = firstChannel; channel < endChannel; ++channel) {
+        // A count still at -1 keeps the channel out of the rebuild.
+        if (track->m_pChannels[channel].count < 0) continue;
+        const CCurveKeyBase* key = KeyFor(keyframe, channel, standIn);
         if (key == nullptr) continue;
-        const float at = keyframe->m_key;
-        const bool last = k == count - 1;
-        const float next = last ? 0.0f : store->m_pKeyframes[k + 1]->m_key;
 
         if (!HasCurve(key)) {
-            const float value = PlainValue(key, m_type, channel);
-            *AddChannelPoint(channel) = {at, value};
-            // An unstretched key holds for its own length: at frame 10 with length 5 the second
-            // point lies at 15, or at 14 for a colour. A length of 1 or less needs no second
-            // point.
-            if (keyframe->m_stretch == 0) {
-                // A colour holds one frame less.
-                if (keyframe->m_length > 1.0f)
-                    *AddChannelPoint(channel) = {at + keyframe->m_length - (colour ? 1.0f : 0.0f), value};
-            } else if (keyframe->m_stretch == 1) {
-                // Other stretched keys hold up to the next key. With keys at 10 and 20 the second
-                // point lies at 20, where Search prefers the next key's own point, so the value
-                // jumps there. For a colour it lies at 19, which leaves 19 to 20 for blending.
-                if (last && end - at > 1.0f)
-                    *AddChannelPoint(channel) = {(end - at) + at, value};
-                else if (!last && at + 1.0f < next)
-                    *AddChannelPoint(channel) = {next - (colour ? 1.0f : 0.0f), value};
-            }
+            const float value = PlainValue(key, rules.type, channel);
+            *track->AddChannelPoint(channel) = {span.at, value};
+            if (span.holds) *track->AddChannelPoint(channel) = {span.holdEnd, value};
             continue;
         }
 
@@ -181,26 +219,38 @@
             g_DebugConsole->Output("Could not find anim curve.\n");
             continue;
         }
-        // The span for the curve is the key's length or, when stretched, the distance to the next
-        // key or to the end. A next key that is not later leaves the length in force. The fraction
-        // is dropped below, so 7.8 becomes 7.
-        float width = keyframe->m_length;
-        if (keyframe->m_stretch == 1) {
-            if (last) {
-                if (end <= 0.0f) continue;
-                width = end - at;
-            } else if (next > at) {
-                width = next - at;
-            }
-        }
-        width = std::trunc(width);
+        if (!span.takesCurve) continue;
         if (curve->m_channelCount <= 0) continue;
         // A curve with too few channels lends its last one: for channel 3 a two-channel curve is
         // read at channel 1, yet list 3 is filled. The colour factor brings curve values to the
         // scale PlainValue uses.
-        curve->AppendChannelPoints(this, std::min(channel, curve->m_channelCount - 1), channel, at, width,
-                                   colour ? 1.0f / 255.0f : 1.0f);
-    }
+        curve->AppendChannelPoints(track, std::min(channel, curve->m_channelCount - 1), channel, span.at,
+                                   span.curveWidth, rules.curveScale);
+    }
+}
+
+// Fills the lists of a range of channels, which the caller has emptied, in one walk over the
+// keyframes. Without a usable store they stay empty and Evaluate reports no value.
+void FillChannels(CSequenceParameterTrack* track, int32_t firstChannel, int32_t endChannel, float length)
+{
+    auto* store = dynamic_cast<CKeyFrameStoreBase*>(track->ResolveKeyframeStore());
+    if (store == nullptr) return;
+    const KindRules rules = RulesFor(track->m_type);
+    const int32_t count = store->m_count;
+    for (int32_t k = 0; k < count; ++k)
+        AppendKeyframePoints(track, store->m_pKeyframes[k], SpanOf(store, k, length, rules), rules, firstChannel,
+                             endChannel);
+}
+
+}  // namespace
+
+void CSequenceParameterTrack::EvaluateCurve(int32_t channel, float length)
+{
+    if (channel < 0) return;
+    GrowChannels(channel + 1);
+    // Only the count is reset, so the buffer is used again.
+    m_pChannels[channel].count = 0;
+    FillChannels(this, channel, channel + 1, length);
 }
 
 bool CSequenceParameterTrack::Evaluate(int32_t channel, float frame, float length, float* out)
@@ -214,13 +264,14 @@
         m_checkNumber = g_SequenceChangeCounter;
     }
     if (rebuild) {
-        // Taken before the loop because EvaluateCurve grows the array. Slots from here up are new
-        // and get filled, while an older slot with count -1 is passed over. The other channels are
-        // refilled too, so that one change number can stand for the lists together.
+        // Taken before the array grows. Slots from here up are new and get filled, while an older
+        // slot with count -1 is passed over. The other channels are refilled too, so that one
+        // change number can stand for the lists together.
         const int32_t before = m_channelCount;
-        const int32_t slots = std::max(m_channelCount, channel + 1);
-        for (int32_t c = 0; c < slots; ++c)
-            if (c >= before || m_pChannels[c].count != -1) EvaluateCurve(c, length);
+        GrowChannels(channel + 1);
+        for (int32_t c = 0; c < m_channelCount; ++c)
+            if (c >= before || m_pChannels[c].count != -1) m_pChannels[c].count = 0;
+        FillChannels(this, 0, m_channelCount, length);
         // GetKeysChangeNumber gives -1 without a store, and the maximum keeps that from lowering
         // the number.
         m_changeNumber = std::max(m_changeNumber, GetKeysChangeNumber());
